On a desktop without a touch screen, the mouse axes do not turn the garage camera, because they count only while two fingers are down. Let the player turn the view by dragging with the left mouse button held. Touch control must stay as it is.

Update reads "Mouse X" and "Mouse Y" in a block that runs only when `touchCount()` is 2. A player with just a mouse has a touch count of 0, so moving the mouse changes neither `x` nor `y`, whether or not a button is held. The arithmetic for a mouse turn is already there and already uses `xSpeed`, `ySpeed` and `kTurnScale`; only the condition in front of it is too narrow.

I therefore widen the condition and leave the two turning lines alone, so both uses of the mouse axes share one set of speeds. The condition becomes a small helper, `MouseTurns`, next to `Moved`. Putting a second copy of the arithmetic into Turn would also work, but then the two copies could drift apart. Turning on any mouse motion without a button would be simpler, but the view would swing whenever the pointer crosses the screen towards a menu.

With no touches, the helper wants the left button held and not first pressed in this frame. The motion reported in the press frame may have happened before the press, and `Moved` likewise leaves out a touch that has only just begun. With exactly two touches it returns true as before, and with one touch or more than two it returns false. If some platform also reports the mouse as a touch, the count is probably 1 during the drag, so the mouse axes would not add a second turn on top of the touch.

With the default `xSpeed` of 175, a "Mouse X" motion of 2 during a held drag is worth 2 * 175 * 0.02 = 7 degrees. Today that input adds nothing to `x` when no finger is down; afterwards it adds 7. A test should feed the button and check that motion in the press frame adds nothing, that the same motion one frame later adds 7 degrees, and that motion without the button adds nothing. It should also check that two fingers still turn the view by the mouse axes with no button held.

@@ -19,7 +19,21 @@
 // The same constant step per moved pixel whatever the frame rate, as the turn rates are tuned.
 constexpr float kTurnScale = 0.02f;
 
+// The left button: held down, it drags the view when no finger is on the screen.
+constexpr int kDragButton = 0;
+
 bool Moved(const engine::Touch& t) { return t.phase == engine::TouchPhase::Moved; }
+
+// Whether the mouse axes turn the view this frame. The frame of the press itself does not count,
+// as its motion may come from before the press; a touch that has just begun does not turn either.
+bool MouseTurns() {
+  const int touches = engine::Input::touchCount();
+  if (touches == 0) {
+    return engine::Input::GetMouseButton(kDragButton) &&
+           !engine::Input::GetMouseButtonDown(kDragButton);
+  }
+  return touches == 2;
+}
 
 }  // namespace
 
@@ -53,9 +67,9 @@
   Zoom();
   Turn();
   Pinch();
-  // Turn ignores two fingers, so with two down the view turns by the mouse axes, on top of any
-  // change Pinch made to the distance.
-  if (engine::Input::touchCount() == 2) {
+  // Turn handles one finger only. The mouse axes turn the view during a mouse drag, and also with
+  // two fingers down, on top of any change Pinch made to the distance.
+  if (MouseTurns()) {
     x += engine::Input::GetAxis("Mouse X") * xSpeed * kTurnScale;
     y -= engine::Input::GetAxis("Mouse Y") * ySpeed * kTurnScale;
   }
